Accounts and friendships can only be given one at a time, through repeated --user and --friend options. A setup with many accounts therefore needs a very long command line that is awkward to keep, comment or reuse. Please add a repeatable --accounts FILE option that takes the same entries from a text file, one per line, as "user NAME:PASSWORD" or "friend A:B". Blank lines and lines starting with "#" are skipped. File entries come before those of --user and --friend and follow the same rules. A refused entry names its line and file. Describe the option in the help text.

Today readAccounts has two sources, and both are options. It loops over parser.values(o.user) and appends to config.users, then loops over parser.values(o.friendOpt) and appends to config.friends. Each account or friendship costs one more option on the command line. Ten accounts with a handful of friendships already make a command that nobody wants to type twice, and there is no place in it for a comment that says what an account is for.

The data side is ready for a second source. ServerConfig holds users as a list of name and password pairs and friends as a list of mutual pairs, and neither list records where an entry came from. So a file can fill the same two lists without any change to the header. Whatever consumes the configuration later needs no knowledge of the new option.

What stands in the way is that the checks are written inside the two loops, with the option name baked into the messages. The texts are "bad --user, expected NAME:PASSWORD" and "bad account name in --user: " followed by the name, and the --friend loop has its own pair. If I copied those checks for the file, the rules could drift apart. I would rather move each loop body into a helper, addUser and addFriends, that takes the value and a short description of its source.

That description, the where parameter, is "--user" or "--friend" for the options, and the line and path for a file. The sentence around it stays the same, so the option messages come out character for character as they are now. CommandLineTest.cpp calls parseCommandLine for both accepted and refused command lines, so keeping these texts exact is the safe choice even if no check compares them in full.

For the file format I considered two files, one for accounts and one for friendships, each with bare pairs. That would need two options, and a bare "bob:carol" does not say whether carol is a password or a friend. A leading word on each line settles this: "user NAME:PASSWORD" or "friend A:B". The words match the option names, so somebody who knows the command line can write the file straight away.

QSettings is already used for the scramble key, so an INI file would be another candidate. It suits single values under a key, however, not a repeated list whose order matters. It also applies its own quoting and escaping to values, which is a poor fit for passwords that are to be kept exactly as written. Reading plain lines through QTextStream avoids that, and readLineInto removes the line ending, whether it is a newline or a carriage return with a newline.

The rest of the line should be treated exactly like an option value. For a "user " line I pass everything after those five characters to addUser, without trimming, so a trailing space stays part of the password, just as the present comment promises for --user. Extra spaces before the name do no harm, because the name goes through normalisedUser, which trims. The help text should say that the rules of --user and --friend apply, so that nobody has to look for a second set.

Comments need one decision. A line counts as a comment only when "#" is its first character. A "#" further along may belong to a password, and cutting the line there would silently store the wrong one. Blank lines, including those made up of spaces, are skipped as well. Both kinds still raise the line counter, so the number in a message agrees with what an editor shows.

A line that fits neither form must be refused, not ignored. A typing slip such as "usr bob:pw" would otherwise start the service without bob and give no hint why. An indented "user" line is refused too, and the message quotes both accepted forms. A file that cannot be opened is also a refusal, with its path and the reason from errorString, because somebody who names a file expects it to be used.

Order matters because config.users may hold the same name twice, and nothing in this function merges such entries. I read the files first, in the order given, and then the options. A --user for a name that a file also contains is then the later entry. The code that applies the list probably walks it from front to back, which would let the command line override the file; that still has to be checked in the server, so the help text promises only the order.

Take --user Alice:pw. Under the present lines the pair is split, the name is normalised, and config.users receives "alice" with "pw". With the helper the same steps run in the same order and the same entry is appended. For --user .bob:x the present code returns "bad account name in --user: .bob", and the new code builds that same text from "bad account name in ", "--user", ": " and ".bob".

Now take a file team.txt whose first line is "# test team", whose second is "user Alice:pw" and whose third is "friend alice:.bob". At present no accounts option is declared, so the parser should reject it as unknown. With the new lines the first line is skipped, the second appends "alice" with "pw", and the third is refused with "bad account name in line 3 of team.txt: alice:.bob". The alice entry is then already in the config, just as earlier --user values are today when a later one fails.

Besides the readers, the option has to be declared in Options and added to the list that all() returns, since that list is probably what the parser is given. The help text gets an entry after --friend, because that is where somebody looking for these options reads. The comment at the top of the file should mention the second source as well. The new includes are QFile and QTextStream, both from the Qt module that the file already uses.

A test should write a temporary file with a comment, a blank line, a "user" line with a mixed-case name and a trailing space in its password, and a "friend" line, then compare both lists. A second test should give --accounts together with --user for the same name and pin the order of the two entries. Further cases should cover a missing file, an unknown leading word, and a bad name on a known line, whose message must contain the right number. The present refusals of --user and --friend deserve an exact comparison too, since their texts are now assembled from parts.

@@ -5,16 +5,19 @@
  * part of the one shared config and returns a reason at the first bad option. The readers must
  * keep their order, because readKeys derives the default update key path from the data folder that
  * readAddresses sets. The scramble key comes from the command line or from the client's
- * configuration file, and its form is checked either way.
+ * configuration file, and its form is checked either way. Accounts and friendships come from
+ * --user and --friend or from the files of --accounts, under the same checks.
  */
 #include "core/Config.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,12 @@
                          password unless it is given here again.
   --friend A:B           make A and B friends of each other (repeatable;
                          repeating an existing friendship changes nothing)
+  --accounts FILE        take accounts and friendships from a UTF-8 text file
+                         (repeatable): one entry per line, "user NAME:PASSWORD"
+                         or "friend A:B", under the rules of --user and
+                         --friend. Blank lines and lines starting with "#" are
+                         skipped. Entries of a file are taken before those of
+                         --user and --friend.
   --latest-version V     version offered to the client's update check (default v1.1.2.6)
   --update-file PATH     file served at <http>/update/<file name>, with its SHA-256
                          (hex) at the same address + ".sha256" and its Ed25519
@@ -235,6 +244,7 @@
         QCommandLineOption httpPort { u"http-port"_s, {}, u"N"_s };
         QCommandLineOption user { u"user"_s, {}, u"NAME:PASSWORD"_s };
         QCommandLineOption friendOpt { u"friend"_s, {}, u"A:B"_s };
+        QCommandLineOption accounts { u"accounts"_s, {}, u"FILE"_s };
         QCommandLineOption latest { u"latest-version"_s, {}, u"V"_s };
         QCommandLineOption update { u"update-file"_s, {}, u"PATH"_s };
         QCommandLineOption scramble { u"scramble-key"_s, {}, u"K"_s };
@@ -256,7 +266,7 @@
         {
             return { data, domain, bind, port, httpPort, user, friendOpt, latest, update, scramble,
                 configFile, cost, threads, timeout, publicUrl, noAdmin, help, version, updateKey,
-                idleTimeout, maxPicture };
+                idleTimeout, maxPicture, accounts };
         }
     };
 
@@ -283,31 +293,86 @@
         return {};
     }
 
+    // Takes one NAME:PASSWORD entry. `where` names its source in a refusal: the option, or the
+    // line of an accounts file.
+    QString addUser(const QString &value, const QString &where, ServerConfig &config)
+    {
+        QPair<QString, QString> pair;
+        if (!parsePair(value, pair))
+            return u"bad "_s + where + u", expected NAME:PASSWORD"_s;
+        // The name is checked after normalising, so "Alice:pw" is accepted and stored as
+        // "alice". The password is kept exactly as given, spaces included.
+        if (!isValidUserName(normalisedUser(pair.first)))
+            return u"bad account name in "_s + where + u": "_s + pair.first;
+        config.users.append({ normalisedUser(pair.first), pair.second });
+        return {};
+    }
+
+    // Takes one A:B entry, with `where` as in addUser.
+    QString addFriends(const QString &value, const QString &where, ServerConfig &config)
+    {
+        QPair<QString, QString> pair;
+        if (!parsePair(value, pair))
+            return u"bad "_s + where + u", expected A:B"_s;
+        // Both sides must be valid names; a pair that names the same account twice still
+        // passes here.
+        if (!isValidUserName(normalisedUser(pair.first))
+            || !isValidUserName(normalisedUser(pair.second)))
+            return u"bad account name in "_s + where + u": "_s + value;
+        // Both names are stored normalised, the same way addUser keeps them.
+        config.friends.append({ normalisedUser(pair.first), normalisedUser(pair.second) });
+        return {};
+    }
+
+    // Reads the "user NAME:PASSWORD" and "friend A:B" lines of one --accounts file.
+    QString readAccountsFile(const QString &path, ServerConfig &config)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot read --accounts file "_s + path + u": "_s + file.errorString();
+        QTextStream lines(&file);
+        QString line;
+        int number = 0;
+        while (lines.readLineInto(&line)) {
+            // Skipped lines count too, so the number in a refusal is the one an editor shows.
+            ++number;
+            // Only a leading "#" makes a comment; a later one may belong to a password.
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString where = u"line %1 of %2"_s.arg(number).arg(path);
+            QString why;
+            // The rest of the line is passed on untrimmed, as an option value would be.
+            if (line.startsWith(u"user "_s))
+                why = addUser(line.mid(5), where, config);
+            else if (line.startsWith(u"friend "_s))
+                why = addFriends(line.mid(7), where, config);
+            else
+                why = u"bad "_s + where + u", expected user NAME:PASSWORD or friend A:B"_s;
+            if (!why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+
     QString readAccounts(const QCommandLineParser &parser, const Options &o, ServerConfig &config)
     {
+        // The files come first, so a --user for a name that a file also holds is the later entry.
+        for (const QString &path : parser.values(o.accounts)) {
+            const QString why = readAccountsFile(path, config);
+            if (!why.isEmpty())
+                return why;
+        }
         // Each repeat of --user adds one pair. Repeated names are all kept in order, and nothing
         // here merges them.
         for (const QString &value : parser.values(o.user)) {
-            QPair<QString, QString> pair;
-            if (!parsePair(value, pair))
-                return u"bad --user, expected NAME:PASSWORD"_s;
-            // The name is checked after normalising, so "Alice:pw" is accepted and stored as
-            // "alice". The password is kept exactly as given, spaces included.
-            if (!isValidUserName(normalisedUser(pair.first)))
-                return u"bad account name in --user: "_s + pair.first;
-            config.users.append({ normalisedUser(pair.first), pair.second });
+            const QString why = addUser(value, u"--user"_s, config);
+            if (!why.isEmpty())
+                return why;
         }
         for (const QString &value : parser.values(o.friendOpt)) {
-            QPair<QString, QString> pair;
-            if (!parsePair(value, pair))
-                return u"bad --friend, expected A:B"_s;
-            // Both sides must be valid names; a pair that names the same account twice still
-            // passes here.
-            if (!isValidUserName(normalisedUser(pair.first))
-                || !isValidUserName(normalisedUser(pair.second)))
-                return u"bad account name in --friend: "_s + value;
-            // Both names are stored normalised, the same way --user names are kept.
-            config.friends.append({ normalisedUser(pair.first), normalisedUser(pair.second) });
+            const QString why = addFriends(value, u"--friend"_s, config);
+            if (!why.isEmpty())
+                return why;
         }
         return {};
     }
